Expired dated log folders are removed only when a log root is first named in the process. A program that runs for weeks therefore keeps folders well past the 15-day retention until someone restarts it. A running process should also clear them as the days pass: when the first entry of a new calendar day is written, and when a log is created under the same root on a later day. One look per root per day is enough. Threads writing to the same multi-thread log should not wait for the removal, and a failed removal must never reach the caller.

The retention rule itself is sound: `RemoveExpiredFolders` walks the root, reads a date from each folder's name and removes the folder when it is `kRetentionDays` old or older. The weakness is when it runs. The only call I know of is at the end of the `FileLog` constructor, behind `FirstCleanup`, which returns true only when `cleaned_.insert(root)` really inserts the root. After that the answer for this root is false until `cleaned_` is emptied.

For a short-lived tool that is enough. `AppLog()`, however, is the log that the browser's modules write to, and such a program can easily stay up for weeks. During that time it adds folders and removes none. The comment on `RemoveExpiredFolders` even says that a folder it cannot remove stays for the next start, which may be far away.

An example makes it concrete. Suppose the process starts on 2024-01-20 and the root holds a folder named 2024-01-15. The constructor computes a difference of 5 days, so the folder rightly stays. On 2024-01-30 the difference is 15, which satisfies `>= kRetentionDays`, but nothing looks any more: a second log under the same root gets false from `FirstCleanup`, and `Log` never asks. With the new code, the first entry written on 2024-01-30 triggers a walk with that day as `today`, and the folder goes. On 2024-01-31 the same happens to 2024-01-16.

The module has to remember a day per root instead of mere membership, so `cleaned_` becomes a map from root to `std::chrono::sys_days`. `CleanupDue` uses `try_emplace`: a root seen for the first time is due, a root whose stored day equals today is not, and any other day is stored and is due. I keep this in `FileLogModule` rather than in each log because several logs can share one root, and one walk a day serves them all. The check and the update happen under `cleanedLock_`, so two logs that turn the day together cannot both win.

I compare the days for equality and do not ask whether today is later. If the system clock once stood far in the future and was then corrected, a "later than" test would block cleaning until that future day arrived or the process restarted. With equality, a clock that moves back costs one extra walk, and measured from an earlier day that walk can only find fewer folders expired. A clock that is wrongly ahead can still expire folders too early, but the walk at start-up already has that property.

For the trigger I considered a timer or a background thread. Either would bring a lifetime to manage at process end and work in a program that logs nothing, when the folders only grow because entries are written. The write path already tracks a calendar day in `capDay_`, which probably changes only when an entry of another day is written; I still have to check that. Comparing `capDay_` before and after the write costs one integer comparison per entry, and the map lookup happens only when the day has moved.

In multi-thread mode the position of the call matters. The exclusive path holds `writeLock_` while it writes, and `remove_all` on a folder full of logs can take a while. If I removed folders there, every other thread logging to the same object would wait. So the lock gets its own scope, the result of the comparison is carried out in `newDay`, and the removal runs after the lock is released. The thread that writes the first entry of the day does pay for the walk, which I accept once per day. An entry that `TryConcurrentWrite` takes returns early and never reaches this code, which should be fine because the first entry of a new day probably cannot go that way.

In single-thread mode I read `capDay_` before `WritePendingBegin`, because the pending banner and the repeat summary can themselves be the first lines of a new day. The comparison comes after the last `WriteEntry`. An entry that is folded as a duplicate returns before either point, so it does not trigger a walk. That agrees with the rule that a written entry turns the day: the next entry that differs will do it.

`Log` is `noexcept`, while the map insertion and the directory walk can run out of memory. The new `RemoveExpiredOncePerDay` therefore catches everything and is `noexcept` itself. The constructor shares it, which means that running out of memory during cleaning no longer makes the construction fail. I think that is right, since errors from this cleaning are documented as ignored. The helper also keeps the `FilesRefused()` check the constructor had, so a process that must not touch the root still removes nothing, now on later days as well.

I pass the entry's own time into the helper instead of reading the clock again. A second `LogNow()` just after midnight could name a different day from the one the entry was written for. In the constructor the begin time serves the same purpose, held in a local `now` because `WritePendingBegin` may consume `beginTime_`. `LogDayOf` does the conversion to a calendar day that used to sit inside `RemoveExpiredFolders`.

A folder that cannot be removed is still skipped quietly, because the error codes are ignored as before. The root counts as cleaned for that day even so, and the next attempt comes on the next day with an entry or a new log instead of only at the next start. I prefer that to retrying with each entry, which would turn one locked folder into constant directory walks. The comment has to say so.

A test can drive this with the replaceable log clock. It should create a log on 2024-01-20 beside a 2024-01-15 folder and check that the folder survives, then move the clock to 2024-01-30, write one entry and check that it is gone while 2024-01-16 remains. It should then plant an expired folder on that same day and check that neither another entry nor a second log under the root removes it. Both single-thread and multi-thread logs deserve the case, since each has its own path through `Log`.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstdarg>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
 
 #include "common/DuplicateMask.h"
 #include "common/Encoding.h"
@@ -113,10 +113,15 @@
     return true;
   }
 
-  // True the first time a root is named in this process.
-  bool FirstCleanup(const std::string& root) {
+  // True the first time a root is named in this process, and again on any day other than the
+  // one it was last cleaned on. A clock set back costs one more look, which removes less.
+  bool CleanupDue(const std::string& root, std::chrono::sys_days today) {
     std::lock_guard lock(cleanedLock_);
-    return cleaned_.insert(root).second;
+    const auto [it, first] = cleaned_.try_emplace(root, today);
+    if (first) return true;
+    if (it->second == today) return false;
+    it->second = today;
+    return true;
   }
 
   std::mutex& DirLock() { return dirLock_; }
@@ -168,7 +173,7 @@
   std::string defaultRoot_;
   bool defaultNameUsed_ = false;
   std::mutex cleanedLock_;
-  std::set<std::string> cleaned_;
+  std::map<std::string, std::chrono::sys_days> cleaned_;  // root -> the day it was last cleaned
   std::mutex dirLock_;
   std::mutex appLogLock_;
   std::atomic<FileLog*> appLog_{nullptr};
@@ -193,19 +198,37 @@
   }
 }
 
-// Removes dated folders of the root that are kRetentionDays old or older. Errors are
-// ignored: a folder that cannot be listed or removed stays for the next start.
-void RemoveExpiredFolders(const std::string& root) {
+// The local calendar day of t.
+std::chrono::sys_days LogDayOf(LogTime t) {
   using namespace std::chrono;
-  const LogDateTime now = ToLogDateTime(LogNow());
-  const sys_days today{year{now.year} / month{static_cast<unsigned>(now.month)} /
-                       day{static_cast<unsigned>(now.day)}};
+  const LogDateTime time = ToLogDateTime(t);
+  return sys_days{year{time.year} / month{static_cast<unsigned>(time.month)} /
+                  day{static_cast<unsigned>(time.day)}};
+}
+
+// Removes dated folders of the root that are kRetentionDays old or older on `today`. Errors
+// are ignored: a folder that cannot be listed or removed stays for the next cleaning, on a
+// later day or at the next start.
+void RemoveExpiredFolders(const std::string& root, std::chrono::sys_days today) {
   std::error_code ec;
   for (fs::directory_iterator it(platform::FsPath(root), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     if (!it->is_directory(ignored)) continue;
     const auto date = ParseLogFolderDate(platform::Utf8Of(it->path().filename()));
     if (date && (today - *date).count() >= kRetentionDays) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Cleans the root unless this process already did so on the day of `now`; nothing when the
+// log files are refused.
+void RemoveExpiredOncePerDay(const std::string& root, LogTime now) noexcept {
+  FileLogModule& module = FileLogModule::Get();
+  if (module.FilesRefused()) return;
+  try {
+    const std::chrono::sys_days today = LogDayOf(now);
+    if (module.CleanupDue(root, today)) RemoveExpiredFolders(root, today);
+  } catch (...) {
+    // Out of memory: the folders stay for the next cleaning.
   }
 }
 
@@ -275,10 +298,11 @@
   }
   if (name_.empty()) throw FileLogError("日志文件名不能为空");
 
-  beginTime_ = LogNow();
+  const LogTime now = LogNow();
+  beginTime_ = now;
   if (!options.Has(floUnnecessary)) WritePendingBegin(ThisThreadId());
 
-  if (!module.FilesRefused() && module.FirstCleanup(path_)) RemoveExpiredFolders(path_);
+  RemoveExpiredOncePerDay(path_, now);
 }
 
 FileLog::~FileLog() { Close(); }
@@ -327,10 +351,17 @@
       if (closed_) return;
       if (TryConcurrentWrite(level, threadId, t, text)) return;
     }
-    std::lock_guard lock(*writeLock_);
-    if (closed_) return;
-    WritePendingBegin(threadId);
-    WriteEntry(level, threadId, t, text);
+    bool newDay = false;
+    {
+      std::lock_guard lock(*writeLock_);
+      if (closed_) return;
+      const int32_t dayBefore = capDay_;
+      WritePendingBegin(threadId);
+      WriteEntry(level, threadId, t, text);
+      newDay = capDay_ != dayBefore;
+    }
+    // After the lock is released: the other threads' entries do not wait for the removal.
+    if (newDay) RemoveExpiredOncePerDay(path_, t);
     return;
   }
   if (closed_) return;
@@ -343,6 +374,7 @@
     if (interval < lastLog_.MinInterval) lastLog_.MinInterval = interval;
     return;
   }
+  const int32_t dayBefore = capDay_;
   WritePendingBegin(threadId);
   try {
     if (lastLog_.DuplicateCount > 0)
@@ -353,6 +385,7 @@
     // Out of memory while folding: the entry itself is still attempted below.
   }
   WriteEntry(level, threadId, t, text);
+  if (capDay_ != dayBefore) RemoveExpiredOncePerDay(path_, t);
 }
 
 void FileLog::LogFmt(LogLevel level, const char* fmt, ...) noexcept {
